ExtTextOutA takes an array of character advances but ignores it, so a caller that asks for its own spacing gets the surface's natural spacing without any sign of failure. When advances are passed, each character should appear at the starting x plus the advances before it, in logical units and under the current mapping. The array has one entry per byte of the text, and a UTF-8 character of several bytes must stay whole and move on by the sum of its entries. Calls without advances must draw as they do today, and the background fill must not change.

ExtTextOutA has a last parameter of type `const int*` whose name is commented out, so the body cannot read it. Whatever spacing a caller passes, the text goes to the surface in a single `Text` call at the mapped corner, and the function returns TRUE. The declaration in `dc.h` does name this parameter `dx` and gives it a default of nullptr, so the interface offers something that the implementation silently drops. That is worse than not offering it, because the caller cannot tell that the spacing was lost.

A concrete case shows the gap. Take a window extent of 400, a viewport extent of 300, both origins at zero, and the text "ABCD" at x = 0 with an advance of 10 for every byte. Today the surface receives one string, "ABCD", at device x 0, and the letters fall wherever its font puts them. With the advances honoured, the logical positions are 0, 10, 20 and 30, which map to 0, 7.5, 15 and 22.5. Halves round away from zero, so the surface receives four single letters at device x 0, 8, 15 and 23.

That example also settles where to round. The obvious alternative is to convert each advance to pixels once and add the pixels up. An advance of 10 would then become 8, and the letters would land at 0, 8, 16 and 24, with the error growing along the string. I keep the running position in logical units and pass the sum through `MapX` for each character instead. Each letter is then at most a rounding step away from its true place, and it lines up with a line or an ellipse drawn at the same logical x.

`DrawSurface` has `Text` for a whole string at one corner and nothing that accepts advances. Extending that interface would touch every backend, and the job does not need it: a `Text` call per character gives the required placement with what already exists. The price is that a backend sees several short strings instead of one, so an SVG document probably gets one text element per character. That happens only when a caller passes advances, which makes it an acceptable cost.

The unit of splitting needs care. The header says that narrow text here is UTF-8, with labels that are ASCII. For ASCII, one byte is one character and the question does not arise. For anything else, cutting the string at every byte would hand the surface fragments that are not valid text. I therefore add a small helper, `CharacterBytes`, which counts the first byte and the continuation bytes behind it, stopping at the given length. It always counts the first byte, whatever that byte is, so the loop moves forward even on malformed input.

The array still has one entry per byte, because `length` counts bytes and a caller sizes both arguments by it. A character of several bytes moves on by the sum of its entries. If a two-byte character has entries 6 and 4, the next character starts 10 logical units further right, and a caller may equally well put 10 in the first entry and 0 in the second. `std::accumulate` does this sum, and since its starting value is the `long long` position, the addition runs in 64 bits; this is the reason for including `<numeric>`.

The wide sum matters at the edge of the range. With x five below the largest int and an advance of 10, an int addition would overflow. Here the sum stays exact, and `ClampToInt` brings it back to the largest int before it reaches `MapX`, which is what the header asks of logical sums. Zero and negative advances need no special handling: zero stacks two characters on the same position, and a negative one moves the next character back to the left.

Calls that pass no advances must not notice any of this. When `dx` is null, the function makes the same single `Text` call as before, with the same corner, string and colour. The section view calls it with null text, length 0 and null advances just to fill its frame, and that call still fills the rectangle and then returns TRUE before it reaches any text. The fill itself comes first, as it does now, and does not depend on the advances.

A test should use a surface that records its calls. The "ABCD" case above pins down the number of calls, their strings and the device positions 0, 8, 15 and 23, and the third value is what catches a version that adds up rounded pixels. A second case should have a two-byte character followed by an ASCII letter, and check that the first string holds both bytes and that the letter is offset by both entries.

Two smaller cases complete the set. The same text with null advances should give exactly one `Text` call with the whole string, and null text with `ETO_OPAQUE` and a rectangle should give one `FillRect` and no `Text` call. I also mention the new behaviour in the comment at the top, since a reader who debugs a backend would otherwise wonder why one call on the context becomes several on the surface.

@@ -4,12 +4,14 @@
  * MapAxis for the rounding. The context also holds the selected pen and brush, the text colours
  * and the current position, and the setters hand back the old value so that a caller can restore
  * it. MM_ANISOTROPIC has to be chosen before the extents are set, because the extent setters
- * change nothing in another mode.
+ * change nothing in another mode. Text reaches the surface as one string, except when ExtTextOutA
+ * is given advances: it then makes one call for each character, at a position of its own.
  */
 #include "view/dc.h"
 
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace zeq {
 
@@ -63,6 +65,15 @@
   return ClampToInt(q + viewportOrg);
 }
 
+// The number of bytes in the character at the start of text: its first byte and the UTF-8
+// continuation bytes (binary 10xxxxxx) behind it, but no more than length. The first byte is
+// counted whatever it is, so the result is at least 1 and a walk over malformed text still ends.
+int CharacterBytes(const char* text, int length) {
+  int bytes = 1;
+  while (bytes < length && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
 }  // namespace
 
 // Starting with stock objects means pen_ and brush_ are never null, as SelectObject refuses null
@@ -243,8 +254,11 @@
   return TRUE;
 }
 
+// dx, when given, holds one advance in logical units for each byte of the text: the distance from
+// the start of a character to the start of the next. A character of several bytes moves on by the
+// sum of its entries. Without dx the surface spaces the text itself.
 BOOL CDC::ExtTextOutA(int x, int y, UINT options, const RECT* rect, const char* text, int length,
-                      const int* /*dx*/) {
+                      const int* dx) {
   if (surface_ == nullptr) return TRUE;
   // Here the option flag and the rectangle decide on the background, not bkMode_. With null or
   // empty text the call just fills the rectangle.
@@ -253,9 +267,22 @@
     LPtoDP(&device);
     surface_->FillRect(device, bkColor_);
   }
-  if (text != nullptr && length > 0) {
+  if (text == nullptr || length <= 0) return TRUE;
+  if (dx == nullptr) {
     surface_->Text({MapX(x), MapY(y)}, std::string(text, static_cast<std::size_t>(length)),
                    textColor_);
+    return TRUE;
+  }
+  // The advances are added up in logical units and each sum is mapped by itself, so the rounding
+  // does not build up along the text: at window 400 and viewport 300, advances of 10 from 0 give
+  // the pixels 0, 8, 15 and 23. The sum is made in 64 bits, as it may pass the limit of int.
+  long long left = x;
+  for (int start = 0; start < length;) {
+    const int bytes = CharacterBytes(text + start, length - start);
+    surface_->Text({MapX(ClampToInt(left)), MapY(y)},
+                   std::string(text + start, static_cast<std::size_t>(bytes)), textColor_);
+    left = std::accumulate(dx + start, dx + start + bytes, left);
+    start += bytes;
   }
   return TRUE;
 }
